A control rule that sets contentType has no effect when the canned rule for the same request carries a Content-Type among its headers: the canned type is still sent. The control rule's contentType should win there, with the other canned headers kept, so tests can override the type.

The merge copies the control rule's keys over the canned rule's, one key at a time. The content type can be given under two different keys, though: contentType, or a Content-Type entry inside headers. When the control rule uses contentType and the canned rule uses headers, both survive the merge. The contentType fallback only runs when hasContentType is false, because a Content-Type in headers beats contentType. The canned value therefore wins, although the control rule is meant to override the canned one.

Take a canned rule with headers {"Content-Type": "text/html", "X-Mode": "a"} and a control rule with contentType "application/json". Today the plan carries text/html and the control value is silently ignored. With the change, the canned Content-Type is dropped before the merge, so the plan carries application/json and X-Mode is still sent.

I could reverse the precedence so that contentType always beats headers, but that would alter the result for a single rule that names both keys, and for a control rule whose headers should beat a canned contentType. The conflict exists only between the two rules, so the merge is the right place to settle it, much as body keys are already dropped from the canned rule when the control rule names one. The name has to be compared case-insensitively, since a canned rule may well spell it content-type. The removal must also happen before the control keys are inserted. That way, if the control rule has its own headers with a Content-Type of image/png next to a contentType, image/png still wins as it does now.

When no canned rule fits, the step only inserts an empty headers object, which adds no header. The comment on precedence should say that it applies to the merged rule. A test should pin down the override with a differently cased canned header name, the survival of an unrelated canned header, and a control rule that sets both keys.

@@ -211,6 +211,17 @@
             break;
         }
     }
+    // A control rule that names its own contentType replaces a Content-Type among the canned
+    // headers too; left in place, that header would beat it below.
+    if (control.contains(QStringLiteral("contentType"))) {
+        QJsonObject cannedHeaders = rule.value(QStringLiteral("headers")).toObject();
+        const QStringList names = cannedHeaders.keys();
+        for (const QString &name : names) {
+            if (name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0)
+                cannedHeaders.remove(name);
+        }
+        rule.insert(QStringLiteral("headers"), cannedHeaders);
+    }
     // Any key of the control rule wins over the same key of the canned rule.
     for (auto it = control.begin(); it != control.end(); ++it)
         rule.insert(it.key(), it.value());
@@ -228,7 +239,8 @@
     }
     if (!redirect.isEmpty())
         plan.headers.append({"Location", redirect.toUtf8()});
-    // A Content-Type given in headers beats contentType; without either, UTF-8 plain text is sent.
+    // In the merged rule a Content-Type given in headers beats contentType; a canned one is already
+    // gone if the control rule names contentType. Without either, UTF-8 plain text is sent.
     if (!hasContentType) {
         const QString type = rule.value(QStringLiteral("contentType")).toString(QStringLiteral("text/plain; charset=utf-8"));
         plan.headers.append({"Content-Type", type.toLatin1()});
